The lyrics benchmarks only measure songs without word tags, the "<mm:ss.xx>" marks inside a line that time each word. Such songs cost more: their files are longer, and moving the lyrics has to move the tags in the text too. A slowdown there would go unnoticed today. Please measure loading a 5000-line song with word tags, working out the base times for its cues at several song lengths so that growth is visible, and moving the whole song in time both ways the document offers. The untagged song and its benchmarks should stay as they are.

The song generator, MakeLrc, writes information tags and then timed lines with a few irregularities: some are out of order, every tenth has a second time tag, and every third has a comparison text. It never writes a word tag, so each line's text is plain words such as "line 1 la la la". As every benchmark song here comes either from this generator or from the bare "[i:00]L" lines of the reverse-order test, no word tag is ever measured.

That matters because LyricsDocument does real work for these tags. ShiftAll and SetCueTimes both promise to move the tags along with the cues, which probably means rewriting the text of each affected line. WordTagBaseTimes exists precisely because asking WordTagShift for every cue would scan the cues each time. A return to that quadratic behaviour is the regression a benchmark should expose, and the present songs cannot do it, because their lines have no tags to find.

I want the tagged song to be the same song as the untagged one, with the tags as its only difference. A second generator would be simple to write, but the two could drift apart, and a comparison of their load times would then mean little. So MakeLrc gets a wordTags parameter that defaults to false. The existing call with kLines alone keeps its meaning, and the tagged variant inherits the second time tags, the disorder and the comparison texts.

The time formatting currently sits inline in the loop and produces square brackets only. The word tags need the same minutes, seconds and hundredths between angle brackets, so I move the formatting into a small TimeTag helper that takes the opening and closing characters. Since that helper still calls snprintf, I also include cstdio directly, as the file includes only cstdlib at present. The vector header comes in for the new benchmarks.

Take i = 1. The present lines compute cs as 200 and write "[00:02.00]" followed by the two Chinese characters and " line 1 la la la". The new lines with wordTags false write exactly the same, because the word lambda returns an empty string and the pieces join up with the same spaces. With wordTags true, the line becomes "[00:02.00]<00:02.00>", the Chinese characters, " <00:02.25>line 1 <00:02.50>la <00:02.75>la <00:03.00>la". The last tag lies one second after the first, which still leaves half a second before the following line in the regular spacing of 150 hundredths.

The line with i = 20 shows why the second time tag is useful. Its cs is 3050, so it starts with "[00:30.50][99:00.00]" and makes two cues for one line. The "[offset:100]" tag puts them at 30.4 s and 5939.9 s. Its first word tag is 00:30.50, so the cue at 30.4 s is the nearest one and owns the tags. The cue at 99:00 is then a repeat, and WordTagBaseTimes should give it 30.4 as its base time.

For the load benchmark, the encoding needs some thought. ReadLyricsFile stops at 1 << 20 bytes, and five tags add at least 50 characters to each line. In UTF-16 that is 100 bytes per line, or half a megabyte over 5000 lines before any other text is counted. The song would still fit, but closer to the limit than I like, and a truncated song would quietly load fewer cues. I therefore write words.lrc as UTF-8, beside the existing utf8.lrc. Both hold the same song in the same encoding, so the difference between their load times is the price of the tags.

The in-memory songs are a different matter. The window-query benchmark already builds one through Utf16LeWithMark, and the byte-order mark makes it independent of the locale's charset. The new benchmarks need the same step with tags, so I put it into a LoadSong helper and let the window queries use it with wordTags false. The bytes that they load remain the same as before.

BM_WordTagBaseTimes runs at 625, 1250, 2500 and 5000 lines and reports a fitted complexity, following what BM_LoadReverseOrder does. Doubling the length each time makes quadratic growth easy to tell from a single pass. A timing alone could mislead, though: if the tags stopped being recognised, the function would have nothing to do and would look wonderfully fast. After the loop I therefore count the cues whose base time differs from their own start and publish the number as the repeats counter. With 625 lines there are 63 lines with a second time tag, so I expect about that many, and 0 would show that the measurement is empty.

For moving the song there are two routes, and they deserve the same workload. ShiftAll adds one amount to every cue from the cursor on, which right after loading is probably the first cue. SetCueTimes takes a time for every cue and decides which cue owns each line's tags before anything moves. I measure both in one benchmark with an argument, as the window queries do for their two scans. Calling SetCueTime in a loop would be a third route, but the documentation of SetCueTimes already warns that it can hand tags to another cue, so it is not a fair equivalent.

Each iteration moves the song half a second later and then back again. If it only moved later, the times would keep growing with the iteration count, the tags would gain digits, and the result would depend on how long the benchmark ran. Half a second is also a whole number of hundredths, so the tags should return to their old text without rounding. The items processed count both moves, which gives a rate per cue moved.

Nothing here asserts a result, since a benchmark program is not the place for that. The things to check on a run are that the tagged load reports the same cues counter as the untagged UTF-8 load, and that repeats is not 0 at any length. One detail still has to be checked: songs this long pass 99 minutes, so their last tags have three-digit minutes. The time tags already do that today, but whether word tags accept it depends on the document's tag reader, and a repeats count well below a tenth of the lines at 5000 would reveal it. The opening comment also has to mention word tags, because it now describes only loading and the window.

@@ -1,7 +1,10 @@
-// Loading lyrics and asking for the window, as the lyrics view does several times a second.
+// Loading lyrics, asking for the window, as the lyrics view does several times a second, and
+// working with songs whose lines carry word tags.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,17 +17,27 @@
 constexpr int kLines = 5000;
 constexpr int kQueries = 10000;
 
-// A song-like LRC: information tags, then kLines timed lines (some with two tags and a comparison
-// text), written in file order with a few lines out of order.
-std::u16string MakeLrc(int lines) {
+// A time in hundredths of a second as "mm:ss.xx" between the given brackets.
+std::u16string TimeTag(char open, int cs, char close) {
+    char tag[32];
+    snprintf(tag, sizeof tag, "%c%02d:%02d.%02d%c", open, cs / 6000, cs / 100 % 60, cs % 100, close);
+    return tl::Utf8ToUtf16(tag);
+}
+
+// A song-like LRC: information tags, then `lines` timed lines (some with two tags and a comparison
+// text), written in file order with a few lines out of order. With wordTags the text of every line
+// also holds five "<mm:ss.xx>" tags, a quarter of a second apart, the first at the line's own time.
+std::u16string MakeLrc(int lines, bool wordTags = false) {
     std::u16string s = u"[ti:Bench]\n[ar:Nobody]\n[offset:100]\n";
     for (int i = 0; i < lines; ++i) {
         const int cs = (i % 7 == 3 ? i + 2 : i) * 150 + 50;  // hundredths of a second
-        char tag[32];
-        snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100);
-        s += tl::Utf8ToUtf16(tag);
+        const auto word = [&](int n) {
+            return wordTags ? TimeTag('<', cs + n * 25, '>') : std::u16string();
+        };
+        s += TimeTag('[', cs, ']');
         if (i % 10 == 0) s += u"[99:00.00]";
-        s += u"\u4E2D\u6587 line " + tl::Utf8ToUtf16(std::to_string(i)) + u" la la la";
+        s += word(0) + u"\u4E2D\u6587 " + word(1) + u"line " + tl::Utf8ToUtf16(std::to_string(i));
+        for (int n = 2; n < 5; ++n) s += u" " + word(n) + u"la";
         if (i % 3 == 0) s += u"`comparison text";
         s += u"\r\n";
     }
@@ -40,6 +53,10 @@
     return b;
 }
 
+void LoadSong(tl::LyricsDocument& doc, int lines, bool wordTags) {
+    doc.LoadFromBytes(Utf16LeWithMark(MakeLrc(lines, wordTags)), tl::LyricsFileKind::Lrc, 0);
+}
+
 struct Files {
     std::string dir;
     Files() {
@@ -48,6 +65,7 @@
         const std::u16string lrc = MakeLrc(kLines);
         std::ofstream(dir + "/utf16.lrc", std::ios::binary) << Utf16LeWithMark(lrc);
         std::ofstream(dir + "/utf8.lrc", std::ios::binary) << tl::Utf16ToUtf8(lrc);
+        std::ofstream(dir + "/words.lrc", std::ios::binary) << tl::Utf16ToUtf8(MakeLrc(kLines, true));
         std::ofstream(dir + "/gbk.lrc", std::ios::binary) << *tl::EncodeCharset(lrc, "CP936");
     }
     ~Files() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -76,11 +94,15 @@
 BENCHMARK(BM_Load5000LinesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000LinesGbk)->Unit(benchmark::kMillisecond);
 
+// The song of utf8.lrc with word tags: the difference to BM_Load5000LinesUtf8 is their price.
+void BM_Load5000LinesWordTags(benchmark::State& s) { LoadFile(s, "words", 0); }
+BENCHMARK(BM_Load5000LinesWordTags)->Unit(benchmark::kMillisecond);
+
 // 10,000 window queries over the whole song: full scans at scattered times, then the view's
 // 333 ms steps through the cursor scan.
 void BM_10000WindowQueries(benchmark::State& state) {
     tl::LyricsDocument doc;
-    doc.LoadFromBytes(Utf16LeWithMark(MakeLrc(kLines)), tl::LyricsFileKind::Lrc, 0);
+    LoadSong(doc, kLines, false);
     const double last = doc.CueTime(doc.CueCount() - 1);
     const bool cursor = state.range(0) != 0;
     for (auto _ : state) {
@@ -105,6 +127,47 @@
 }
 BENCHMARK(BM_LoadReverseOrder)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The base times of all cues must not cost a scan of the cues per line. "repeats" counts the cues
+// that sing the word tags of another cue; 0 would mean that no tag was recognised.
+void BM_WordTagBaseTimes(benchmark::State& state) {
+    tl::LyricsDocument doc;
+    LoadSong(doc, static_cast<int>(state.range(0)), true);
+    std::vector<double> base;
+    for (auto _ : state) {
+        base = doc.WordTagBaseTimes();
+        benchmark::DoNotOptimize(base);
+    }
+    int repeats = 0;
+    for (int i = 0; i < doc.CueCount(); ++i) repeats += base[static_cast<size_t>(i)] != doc.CueTime(i);
+    state.counters["repeats"] = repeats;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordTagBaseTimes)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The whole song with its word tags half a second later and back again, so that the times do not
+// grow with the iterations: by ShiftAll, then by a time for each cue.
+void BM_MoveWordTagged(benchmark::State& state) {
+    tl::LyricsDocument doc;
+    LoadSong(doc, kLines, true);
+    std::vector<double> home, later;
+    for (int i = 0; i < doc.CueCount(); ++i) {
+        home.push_back(doc.CueTime(i));
+        later.push_back(home.back() + 0.5);
+    }
+    const bool each = state.range(0) != 0;
+    for (auto _ : state) {
+        if (each) {
+            doc.SetCueTimes(later);
+            doc.SetCueTimes(home);
+        } else {
+            doc.ShiftAll(0.5);
+            doc.ShiftAll(-0.5);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * doc.CueCount());
+}
+BENCHMARK(BM_MoveWordTagged)->Arg(0)->Arg(1)->ArgName("each")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
